The tests that end a run with a signal while its export is being written repeat themselves. The wait for the export's temporary file, with its one-minute limit, is written out once for a plain run and again for a run on a terminal. The checks that the earlier report and export survive with no temporary file left are also written out in both tests. A correction to one copy can easily miss the other. Please have each stated once and shared by both tests, keeping the same checks, time limit, signals and failure output from the run.

Two tests send an ending signal at the same moment, namely when the temporary file of R.csv appears. signalDuringTheExport does this for a plain run. It computes a deadline of 60 seconds, calls anyTemporaryOf("R.csv") in a loop, and sends the signal on the first hit. The terminal test contains the same loop with its own deadline, the same file name, and a sent flag that serves as the result. Both tests then finish with the same three expectations: OUT/R.TXT equals kEarlierReport, OUT/R.csv equals kEarlierExport, and temporaryFiles() is empty.

These copies matter because both tests are meant to hit the same window and to demand the same outcome. If the limit has to grow for a slow machine, or the sign that the export is being written changes, somebody has to remember the loop inside the terminal test. If only one copy is corrected, one of the tests may signal at the wrong moment without saying so. The three expectations carry a similar risk, since a check that is sharpened in one test can stay weak in the other.

The loops differ only in what they do between two looks. The plain run calls waitpid with WNOHANG, gives up if the run has ended, and otherwise sleeps for 200 microseconds. The terminal run calls readMore(child, 0), because unread progress lines could fill the terminal and block the program. So I put the deadline and the look into one function, waitForTheExport, and pass it the step between looks as a callable. That callable returns false when waiting longer is pointless.

The simpler idea would be to call signalDuringTheExport from the terminal test, but that is wrong in two ways. Nothing would drain the terminal, and its waitpid could reap the child behind the back of Child. waitForExit in the pty support does its own waitpid on child.pid and records child.status and child.exited. If the process has already been reaped, that call never returns the pid, so the helper runs to its own deadline and reports a driver that did not end. The terminal step therefore only reads and always returns true, and reaping stays with waitForExit.

Take a plain run whose export has started, with SIGINT as signo. Today the loop finds the temporary file, calls kill(pid, SIGINT) and returns true. With the shared wait, waitForTheExport returns true, signalDuringTheExport sends the same SIGINT and also returns true. If the run ends before any temporary file is seen, waitpid returns pid, the step returns false, and signalDuringTheExport returns false without sending anything, just as it does now. After 60 seconds without the file, both forms return false as well.

On the terminal there is one small difference in order. The present loop reads once before its first look, while the shared wait looks first and reads after a look that finds nothing. If the file already exists at the first look, SIGTERM goes out without that initial read. No output is lost by this, because waitForExit keeps reading while it waits and afterwards. If the file never appears, the test still fails through ASSERT_TRUE with child.output after the same 60 seconds, and now the assertion simply stands before the kill.

For the outcome I add expectTheEarlierPairAlone, which holds the three expectations unchanged. They remain EXPECT checks, so a failing report comparison does not hide the result for the export or for the temporary files. The reported line will now lie inside the helper, but the test name still identifies the terminal case, and I expect the plain signal test to name its signal through a trace, which is worth checking. I keep the helper to the names R.TXT and R.csv instead of adding parameters, because both of these tests use exactly those names.

No new test case is needed, since the two signal tests already exercise both helpers. What they must keep pinning down is that the process ends by the signal that was sent, that the terminal settings match those from before, and that the earlier pair stands alone. The status checks and expectSameSettings stay in their tests, because they concern how each run ended rather than the state of OUT. The callable needs std::function, which the fault cases probably use already, so I expect no new include.

@@ -126,19 +126,34 @@
 const std::vector<std::string> kPairRun = {"--report", "R.TXT", "--export"};
 
 // Waits until the export's temporary file exists (the report is then complete in its own),
-// then sends the signal. False when the run ended before.
-bool signalDuringTheExport(pid_t pid, int signo) {
+// doing `between_looks` after every look that does not find it. False when that returns
+// false (no use in waiting on) or after a minute.
+bool waitForTheExport(const std::function<bool()>& between_looks) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (anyTemporaryOf("R.csv")) {
-            kill(pid, signo);
-            return true;
-        }
+        if (anyTemporaryOf("R.csv")) return true;
+        if (!between_looks()) return false;
+    }
+    return false;
+}
+
+// Sends the signal once the export is being written. False when the run ended before.
+bool signalDuringTheExport(pid_t pid, int signo) {
+    bool writing = waitForTheExport([pid] {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+        return true;
+    });
+    if (writing) kill(pid, signo);
+    return writing;
+}
+
+// The earlier pair is whole under its names and no temporary file is left.
+void expectTheEarlierPairAlone() {
+    EXPECT_TRUE(readFile("OUT/R.TXT") == kEarlierReport);
+    EXPECT_TRUE(readFile("OUT/R.csv") == kEarlierExport);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // Every fault leaves the earlier pair whole and no temporary file; those found on the names
@@ -214,9 +229,7 @@
         ASSERT_TRUE(signalDuringTheExport(pid, signo)) << "the run ended before the export";
         int status = waitStatus(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
-        EXPECT_TRUE(readFile("OUT/R.TXT") == kEarlierReport);
-        EXPECT_TRUE(readFile("OUT/R.csv") == kEarlierExport);
-        EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+        expectTheEarlierPairAlone();
     }
 }
 
@@ -232,24 +245,18 @@
     launch.arguments = {"--no-pace", "--data",   "BIG",   "--settings", "INDFULL.DAT",
                         "--quiet",   "--report", "R.TXT", "--export"};
     startInTerminal(child, RANKORA_PATH, nullptr, before, Setup::alone, launch);
-    bool sent = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sent && std::chrono::steady_clock::now() < deadline) {
+    bool writing = waitForTheExport([&child] {
         readMore(child, 0);  // the progress lines must not fill the terminal
-        if (anyTemporaryOf("R.csv")) {
-            kill(child.pid, SIGTERM);
-            sent = true;
-        }
-    }
-    ASSERT_TRUE(sent) << child.output;
+        return true;         // waitForExit collects the child, whenever it ends
+    });
+    ASSERT_TRUE(writing) << child.output;
+    kill(child.pid, SIGTERM);
     waitForExit(child);
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM);
     termios after{};
     tcgetattr(child.terminal_fd, &after);
     expectSameSettings(before, after);
-    EXPECT_TRUE(readFile("OUT/R.TXT") == kEarlierReport);
-    EXPECT_TRUE(readFile("OUT/R.csv") == kEarlierExport);
-    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    expectTheEarlierPairAlone();
 }
 
 // A killed run cannot clean up; the next run removes what it left and writes its pair.
